The fuzz target for the Agones watch stream and GameServer replies barely looks at what was read. For a watch line it compares only the state. Annotations need only be sorted, and the health period only non-negative. A reader that lost annotations, ignored the disabled flag or refused a valid GameServer object would still pass. Please have the target compare the state, annotations and health settings with what the JSON itself says, for watch lines and for the whole input. Where the reader's documented behaviour leaves the answer open, the present order and sign checks are enough.

The target runs two readers, and both are judged weakly. In the watch loop, a GameServer result is checked for sorted annotations and a period that is not below 0, and then only "gs " plus strState goes into results. The final comparison with ReferenceResults therefore says nothing about which annotations came back, what the period is, or whether bHealthDisabled is right. On the whole input it is weaker still: not even the state is compared there.

Take a stream with the single line {"result":{"object_meta":{"annotations":{"a":"1"}}}}. Suppose the reader returned no annotations at all. An empty vector is sorted, the period is 0, and both sides record "gs " with an empty state, so every present check passes. With the new comparison the expected annotations are the one pair "a" and "1", and the empty vector aborts the run.

The health settings have the same hole. For {"result":{"spec":{"health":{"disabled":true,"periodSeconds":"5"}}}} a reader that returns false and 0 passes today, because 0 is not below 0 and nobody looks at bHealthDisabled. The new code expects true and 5. That input matters because the header promises that a number written as a string is accepted, and that promise currently goes untested here.

There is also a one-way check at the end. When ParseAgonesGameServer returns true, the input must parse as an object, but when it returns false nothing is checked. A reader that refused {} would slip through. The header says false means that the text is not a JSON object, and its example with a state of 7 still returns true, so I compare the return value with is_object() in both directions.

I could compare the two readers with each other, by wrapping the input as a watch line and requiring equal results. That is cheap, but both readers probably share the code that picks out the fields, so a mistake in that code would agree with itself. The file already has the better idea in ReferenceResults, which is a plain walk over the JSON that is independent of the reader. I extend that idea to the other fields. One function, CheckGameServer, takes what was read and the object it came from, and both halves of the target call it.

For the watch stream, the reference has to hand over the objects as well as the line kinds. ReferenceResults gets an output vector and moves each result object into it. I move rather than copy because a fuzzed object can be nested very deeply, and copying a nlohmann::json value recurses with its depth. The state no longer needs to be spliced into the result string, since CheckGameServer compares it. The strings shrink to "gs", "bad" and "too long", and the comparison of those strings guarantees that the two lists of GameServers have the same length before I index them together.

The difficult part is to expect no more than the header promises. It accepts object_meta and objectMeta, and period_seconds and periodSeconds, but it does not say which spelling wins when an object has both. In that case I treat the field as open and skip the equality check. The same goes for an annotations object that contains a non-string value: the reader might drop that one entry or the whole set, and either seems a fair reading. The sorted and non-negative checks run first and unconditionally, so open cases keep the checks they have now.

The period needs the most care. Absent, or of a type that is neither a number nor a string, means 0, and an integer that is not above 0 also means 0. A float is open, because the header does not say whether 2.0 counts, and so is an unsigned value above INT64_MAX, which does not fit the field. For strings I only insist on one to nine decimal digits without a leading zero, so "5" must give 5, while " 5", "05" and "5s" stay open. The limit of nine digits also means that std::stoll cannot throw.

The simpler fields follow the rule that a wrong type counts as absent. A state that is not a string is expected to be empty, which ReferenceResults already assumes for watch lines. A disabled value that is not a boolean is expected to leave health on. The expected annotations come out in key order because nlohmann::json keeps its objects sorted by key, so they can be compared directly with the sorted vector that the reader returns.

The watch loop passes the same gameServer variable to Next again and again while lines are waiting, and I keep it that way on purpose. If a line with annotations is followed by {"result":{}} in the same piece, the second result has to come back with no annotations. Today only a leftover state would be noticed. Because each result is stored right after Next returns it, a leftover annotation or period now shows up as a difference from the second object.

The inputs worth having in a seed corpus are the two lines above, a pair of lines where the second lacks what the first has, and an object with both spellings of one field, which must not abort. The comment at the top of the file speaks only of sorted annotations and a period not below 0, so it has to describe the wider comparison. I still have to check the whole target against the real reader with a fuzzing run, since the expectations here come from the header's description.

@@ -1,7 +1,9 @@
 // Fuzzes what the server does with the bytes of the Agones SDK server's watch stream and its
 // GameServer replies: the stream reader, fed in pieces of the fuzzer's choosing, against a plain
 // splitting of the same stream into lines read one by one; and the GameServer reader on the
-// whole input, whose annotations must come back sorted and whose period is never below 0.
+// whole input. Each GameServer read either way must hold the state, annotations and health
+// settings that a plain walk over its JSON finds; annotations or a period that the reader's
+// definition leaves open (both spellings given, say) are checked for order and sign only.
 #include "supervision/AgonesGameServer.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,9 +24,74 @@
         std::abort();
 }
 
-// What each whole line of the stream means, as the stream is defined: "gs <state>", "bad",
-// or "too long" (and nothing after it).
-std::vector<std::string> ReferenceResults(const std::string& strStream)
+// The member pName of *pValue; null when pValue is null, is no object or lacks that member.
+const nlohmann::json* FindMember(const nlohmann::json* pValue, const char* pName)
+{
+    return pValue && pValue->is_object() && pValue->contains(pName) ? &pValue->at(pName) : nullptr;
+}
+
+// Compares what was read with the object it was read from, wherever the reader's definition
+// allows one answer only.
+void CheckGameServer(const SAgonesGameServer& gameServer, const nlohmann::json& object)
+{
+    Check(std::is_sorted(gameServer.annotations.begin(), gameServer.annotations.end()));
+    Check(gameServer.llHealthPeriodSeconds >= 0);
+
+    const nlohmann::json* pState = FindMember(FindMember(&object, "status"), "state");
+    Check(gameServer.strState == (pState && pState->is_string() ? pState->get<std::string>() : std::string()));
+    const nlohmann::json* pHealth = FindMember(FindMember(&object, "spec"), "health");
+    const nlohmann::json* pDisabled = FindMember(pHealth, "disabled");
+    Check(gameServer.bHealthDisabled == (pDisabled && pDisabled->is_boolean() && pDisabled->get<bool>()));
+
+    // Open: both spellings at once, or an annotation that is not a string.
+    const nlohmann::json* pMeta = FindMember(&object, "object_meta");
+    const nlohmann::json* pMetaCamel = FindMember(&object, "objectMeta");
+    bool bOpen = pMeta && pMetaCamel;
+    const nlohmann::json* pAnnotations = FindMember(pMeta ? pMeta : pMetaCamel, "annotations");
+    std::vector<std::pair<std::string, std::string>> annotations;
+    if (pAnnotations && pAnnotations->is_object())
+    {
+        for (const auto& item : pAnnotations->items())
+        {
+            if (item.value().is_string())
+                annotations.emplace_back(item.key(), item.value().get<std::string>());
+            else
+                bOpen = true;
+        }
+    }
+    Check(bOpen || gameServer.annotations == annotations);
+
+    // Open: both spellings at once, a fraction, a number too large, or a string that is not
+    // simply a short decimal number.
+    const nlohmann::json* pPeriod = FindMember(pHealth, "period_seconds");
+    const nlohmann::json* pPeriodCamel = FindMember(pHealth, "periodSeconds");
+    bOpen = pPeriod && pPeriodCamel;
+    if (!pPeriod)
+        pPeriod = pPeriodCamel;
+    int64_t llPeriod = 0;
+    if (pPeriod && pPeriod->is_string())
+    {
+        std::string strPeriod = pPeriod->get<std::string>();
+        if (!strPeriod.empty() && strPeriod.size() <= 9 && strPeriod[0] != '0' &&
+            strPeriod.find_first_not_of("0123456789") == std::string::npos)
+            llPeriod = std::stoll(strPeriod);
+        else
+            bOpen = true;
+    }
+    else if (pPeriod && pPeriod->is_number())
+    {
+        if (pPeriod->is_number_float() ||
+            (pPeriod->is_number_unsigned() && pPeriod->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)))
+            bOpen = true;
+        else
+            llPeriod = std::max<int64_t>(pPeriod->get<int64_t>(), 0);
+    }
+    Check(bOpen || gameServer.llHealthPeriodSeconds == llPeriod);
+}
+
+// What each whole line of the stream means, as the stream is defined: "gs", "bad", or
+// "too long" (and nothing after it). objectsOut gets the GameServer object of each "gs".
+std::vector<std::string> ReferenceResults(const std::string& strStream, std::vector<nlohmann::json>& objectsOut)
 {
     std::vector<std::string> results;
     size_t uiStart = 0;
@@ -50,12 +118,8 @@
             results.push_back("bad");
             continue;
         }
-        const nlohmann::json& result = line["result"];
-        std::string strState;
-        if (result.contains("status") && result["status"].is_object() && result["status"].contains("state") &&
-            result["status"]["state"].is_string())
-            strState = result["status"]["state"].get<std::string>();
-        results.push_back("gs " + strState);
+        results.push_back("gs");
+        objectsOut.push_back(std::move(line["result"]));
     }
 }
 } // namespace
@@ -69,6 +133,7 @@
 
     CAgonesWatchReader reader;
     std::vector<std::string> results;
+    std::vector<SAgonesGameServer> gameServers;
     bool bFailed = false;
     for (size_t uiPos = 0; uiPos < strStream.size() && !bFailed;)
     {
@@ -84,9 +149,8 @@
                 break;
             if (eResult == CAgonesWatchReader::EResult::GameServer)
             {
-                Check(std::is_sorted(gameServer.annotations.begin(), gameServer.annotations.end()));
-                Check(gameServer.llHealthPeriodSeconds >= 0);
-                results.push_back("gs " + gameServer.strState);
+                results.push_back("gs");
+                gameServers.push_back(gameServer);
             }
             else if (eResult == CAgonesWatchReader::EResult::BadLine)
                 results.push_back("bad");
@@ -99,14 +163,15 @@
         }
     }
     Check(bFailed == reader.HasFailed());
-    Check(results == ReferenceResults(strStream));
+    std::vector<nlohmann::json> objects;
+    Check(results == ReferenceResults(strStream, objects));
+    for (size_t uiIndex = 0; uiIndex < objects.size(); ++uiIndex)
+        CheckGameServer(gameServers[uiIndex], objects[uiIndex]);
 
     SAgonesGameServer gameServer;
-    if (ParseAgonesGameServer(strStream, gameServer))
-    {
-        Check(std::is_sorted(gameServer.annotations.begin(), gameServer.annotations.end()));
-        Check(gameServer.llHealthPeriodSeconds >= 0);
-        Check(nlohmann::json::parse(strStream, nullptr, false).is_object());
-    }
+    nlohmann::json object = nlohmann::json::parse(strStream, nullptr, false);
+    Check(ParseAgonesGameServer(strStream, gameServer) == object.is_object());
+    if (object.is_object())
+        CheckGameServer(gameServer, object);
     return 0;
 }
